When the advanced profile settings open for data that covers several macros, the heading names only the first one, so the user cannot tell that the listed groups belong to the others too. The heading should reflect the whole selection and stay short for large ones.

StartDlgMacroProfAdv builds its heading from data.names. With an empty list it says "Profile groups of the macro", and otherwise it joins "Profile groups of " with data.names[0]. Entries after the first have no influence on the text. MacroData documents names as the macro names the data covers, and it has a kind for a named selection, so a list with several entries is an expected input. With such a list the dialog presents itself as working on one macro while the data stands for more, which is misleading just before the user edits member names and presses OK.

I want the heading to spell out the first names and then count the remainder. Showing only a number, as in "4 macros", would be shorter, but it would drop the name that is shown today. Joining every name without a limit would make the heading as long as the selection, and a heading line in a dialog probably has little room. Three names is a judgement call: it covers small selections completely and keeps larger ones readable. The text gets its own helper next to the other local functions, because a loop and a remainder no longer fit in the conditional expression that sets def.heading.

For names "B1", "B2", the heading is "Profile groups of B1" today and becomes "Profile groups of B1, B2". For "B1", "B2", "B3", "B4", "B5" it is again "Profile groups of B1" today and becomes "Profile groups of B1, B2, B3 and 2 more". An empty list and a list with one name give exactly the texts they give now, so a caller that passes a single macro sees no difference.

The boundary to watch is the limit itself: three names must produce no "more" part, and four must end in "and 1 more". A test should pin down those two cases together with the empty and single-name headings. The change affects only the displayed text. The rows, the locked columns and what is stored on OK do not depend on the heading, and the signature of StartDlgMacroProfAdv stays as it is, so its callers need no adjustment.

@@ -37,6 +37,19 @@
   return rows;
 }
 
+// The heading spells out this many macro names and counts the rest.
+constexpr int kHeadingNames = 3;
+
+// Names the macros that the data covers, so that a selection of several is not taken for one.
+Nx_String groupsHeading(const Nx_StringArray& names) {
+  if (names.isEmpty()) return "Profile groups of the macro";
+  Nx_String heading = "Profile groups of " + names[0];
+  for (int i = 1; i < names.length() && i < kHeadingNames; ++i) heading += ", " + names[i];
+  const int rest = names.length() - kHeadingNames;
+  if (rest > 0) heading += " and " + Nx_String(rest) + " more";
+  return heading;
+}
+
 // Rows whose tab or group can no longer be found are skipped. For the others, only memberName
 // replaces the stored value; the group's other properties are kept.
 void storeGroups(const Nx_Array<GroupRow>& rows, MacroData& data) {
@@ -61,8 +74,7 @@
     }
     KvTableLayout def;
     def.caption = "Advanced profile settings";
-    def.heading = data.names.isEmpty() ? Nx_String("Profile groups of the macro")
-                                       : "Profile groups of " + data.names[0];
+    def.heading = groupsHeading(data.names);
     // Rows can be neither added nor removed, so each row still names one existing group.
     def.rowsEditable = false;
     def.editable = !readOnly;
